The grid benchmark measures a dataset that reads every row before the grid appears. A dataset can also open on its first rows and read the rest when they are needed, and the benchmark says nothing about how that performs. Please measure it on the same table: how long the first rows take to show, how long going straight to the end takes from there, and what reading the remaining rows part by part costs, including the slowest part. The run should fail if rows are missing or out of order. Keep the present figures and the final summary line as they are.

The benchmark opens the dataset one way only. `gridRun` creates an `FbDataSet`, gives it the select and calls `open()`, then insists that `recordCount()` equals `rows` before the window is shown. The open-and-show time therefore always includes reading the whole table, and the later `ds.last()` only moves within rows that are already in memory.

The dataset class has another mode. `setFetchRows()` makes an opening read a given number of rows, `fetchMore()` reads more of them, and `last()` reads whatever is left before it moves. That mode exists so that a large list appears quickly, so its cost belongs in a benchmark about filling a grid.

Three moments matter to a user here. The first is the time until the first rows are on the screen. The second is a jump to the end, which has to pay for all the unread rows at once. The third is the gradual case, where rows arrive in parts while the grid is showing. A single total would hide the difference between these, so I record them separately in a `PartFigures` struct and leave `Figures` alone.

For the gradual case I want more than a total. Each appended part makes the grid take in new rows, and if that work grew with the number of rows already held, late parts would be slower than early ones. The median part shows the usual pause, the longest part shows the worst one, and the sum shows the price of reading everything this way. I read the parts with `fetchMore()` and paint after each one.

I considered adding the partial mode to `gridRun` behind a flag. That function also measures memory per row and the sort, and both need the complete set of rows, so a flag would leave it full of branches. Two short functions are clearer: `jumpRun` opens, shows and goes to the end, and `partsRun` opens, shows and then reads in a loop while `canFetchMore()` is true.

I also considered closing and reopening one dataset in the same window for the two cases. After a jump the view's scroll bar stands at the end, and a reopened, shorter list could make the view ask for more rows by itself, because Qt item views fetch when they are at the bottom. That would disturb the figures. A fresh window for each case starts at the top and avoids the question.

Three functions now need the same window, grid, columns, dataset and data source, so that set-up moves into a `GridWindow` struct. Member order matters in it. The window is declared first and the source last, so the source is destroyed first, then the dataset, then the window with its grid, which is the order the local variables in `gridRun` give today.

The heap reading needs the same care. At present `heapBefore` is taken after the grid and its layout exist but before the dataset and the columns. I keep that point by building the grid in `makeGrid` and initialising `heapBefore` between `grid` and `ds`. The bytes per row then cover the same allocations as before.

`gridRun` passes 0 as the number of rows to fetch, which is the dataset's default and means that the opening reads all of them. Its check that every row is held after `open()` stays, and so do its timings. The repaint followed by `processEvents()` becomes `paint()`, and the test that the end of the list is in view becomes `showsEnd()`, with the same limit of `rows - 100`, because the jump needs both as well.

Take the default of 100000 rows. Today `open()` has to return with 100000 rows before anything is shown. With parts of 500 rows, `jumpRun` expects exactly 500 rows after `open()`, shows the window, stops the first clock, and then expects 100000 rows once `last()` has returned. In `partsRun` the opening supplies 500 rows and the other 99500 take 199 further parts. One more empty reading is possible if the dataset discovers the end only when it asks again, and a single empty part out of about 200 does not move the median noticeably.

A small table has to work too, since the row count comes from the command line. With 300 rows the opening is expected to hold `std::min(300, 500)`, that is 300 rows. The loop then reads nothing or finds the end, and `median()` returns 0 for an empty list, so the report prints zeros instead of failing.

Timing alone could flatter a broken path, so the new runs also check what they read. The table is filled with `ID` values from 1 to `rows` and the select orders by `ID`, so row `r` must hold `r + 1` in its first column. `idsInOrder` tests every row, which catches a part that is skipped, repeated or appended in the wrong place. Both functions call it after their clocks have stopped, so it adds nothing to the figures. The exact count after the opening matters as well, because a dataset that quietly read everything would otherwise be reported as a partial opening.

In `main` the two new runs come after the bare fetch and `gridRun` within each pass, so the present measurements still directly follow the bare fetch. A failure of either one goes to the existing "run %d failed" message and exit code 1. Each pass prints a second line for the partial figures, using one decimal for the short times because whole milliseconds would be too coarse for a single part.

The closing report gains one line of medians, placed before the open-and-show line. The opening comment promises that the last line holds the open-and-show time, the bare fetch and their ratio, and something may well read it by position, so it has to stay last with its text unchanged. The same comment needs a sentence about the partial opening, since it describes what the program measures. I keep the part size as a constant, `kPartRows`, so that figures from different runs are comparable without having to know how each was started.

@@ -2,6 +2,8 @@
 // its end and to sort it by a text column, against a bare fetch of the same rows through the Firebird C API
 // (one prepared select, rows fetched into its own buffers). Prints the dataset's memory per row next to the
 // rows' raw size (what the client API hands over: the fixed size of each value, the length of each text).
+// The same dataset is opened in parts as well (its first rows only, the rest read later): the time to open and
+// show the first rows, to jump to the end from there, and to read the rest part by part under the shown grid.
 // The last line holds the open-and-show time, the bare fetch and their ratio (medians of several runs).
 
 #include "TestSupport.h"
@@ -102,55 +104,147 @@
     double bytesPerRow = 0;
 };
 
-bool gridRun(TempDatabase &t, int rows, Figures &f)
-{
-    QWidget window;
+// A dataset opened in parts reads this many rows at its opening and at each further reading.
+const int kPartRows = 500;
+
+struct PartFigures
+{
+    double openShow = 0, jumpEnd = 0;
+    double part = 0, longestPart = 0, allParts = 0; // the median part, the slowest one, their sum
+};
+
+DBGrid *makeGrid(QWidget &window)
+{
     window.setObjectName(QStringLiteral("FBench"));
     auto *grid = new DBGrid;
     grid->setObjectName(QStringLiteral("DBWide"));
     grid->setSortLocal(true);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(grid);
-    const size_t heapBefore = heapInUse();
-    FbDataSet ds(&t.db());
-    ds.setSelectSql(QString::fromLatin1(kSelect));
-    DataSource source(&ds, nullptr);
-    for (const char *name :
-         {"ID", "POS", "N1", "N2", "N3",   "N4",   "N5", "N6", "F1", "F2", "P1", "P2", "P3", "P4", "P5",
-          "P6", "D1",  "D2", "D3", "NAME", "CODE", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"})
-        grid->addColumn(QString::fromLatin1(name));
-    grid->setDataSource(&source);
-    window.resize(1200, 700);
+    return grid;
+}
+
+// A window with a grid of all the columns over the select's dataset, neither shown nor opened yet. The
+// opening reads fetchRows rows (0: all). The members go in the reverse order: the source, the dataset, the
+// window with its grid.
+struct GridWindow
+{
+    QWidget window;
+    DBGrid *grid;
+    size_t heapBefore; // in use before the dataset and the columns were made
+    FbDataSet ds;
+    DataSource source;
+
+    GridWindow(FbDatabase &db, int fetchRows)
+        : grid(makeGrid(window)), heapBefore(heapInUse()), ds(&db), source(&ds, nullptr)
+    {
+        ds.setSelectSql(QString::fromLatin1(kSelect));
+        ds.setFetchRows(fetchRows);
+        for (const char *name :
+             {"ID", "POS", "N1", "N2", "N3",   "N4",   "N5", "N6", "F1", "F2", "P1", "P2", "P3", "P4", "P5",
+              "P6", "D1",  "D2", "D3", "NAME", "CODE", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"})
+            grid->addColumn(QString::fromLatin1(name));
+        grid->setDataSource(&source);
+        window.resize(1200, 700);
+    }
+
+    void paint()
+    {
+        grid->view()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // The middle of the view lies among the last rows.
+    bool showsEnd(int rows) const
+    {
+        return grid->view()->rowAt(grid->view()->viewport()->height() / 2) >= rows - 100;
+    }
+};
+
+bool gridRun(TempDatabase &t, int rows, Figures &f)
+{
+    GridWindow w(t.db(), 0);
+    FbDataSet &ds = w.ds;
 
     QElapsedTimer timer;
     timer.start();
     if (!ds.open() || ds.recordCount() != rows)
         return false;
     const size_t heapAfter = heapInUse();
-    window.show();
-    grid->view()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    w.window.show();
+    w.paint();
     f.openShow = msSince(timer);
-    f.bytesPerRow = double(heapAfter - heapBefore) / rows;
+    f.bytesPerRow = double(heapAfter - w.heapBefore) / rows;
 
     timer.restart();
     ds.last();
-    grid->view()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    w.paint();
     f.scrollEnd = msSince(timer);
-    if (grid->view()->rowAt(grid->view()->viewport()->height() / 2) < rows - 100)
+    if (!w.showsEnd(rows))
         return false;
 
     timer.restart();
-    grid->setSortFields({{QStringLiteral("NAME"), true}});
-    grid->view()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    w.grid->setSortFields({{QStringLiteral("NAME"), true}});
+    w.paint();
     f.sort = msSince(timer);
     for (int r = 1; r < ds.recordCount(); r += 997) {
         if (QString::localeAwareCompare(ds.valueAt(r - 1, 19).toString(), ds.valueAt(r, 19).toString()) > 0)
             return false;
     }
     return true;
+}
+
+// The IDs run from 1 without a gap, as the table was filled and the select orders them.
+bool idsInOrder(const FbDataSet &ds)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.valueAt(r, 0).toInt() != r + 1)
+            return false;
+    }
+    return true;
+}
+
+// Opened on the first rows, then straight to the end, which reads all the rest at once.
+bool jumpRun(TempDatabase &t, int rows, PartFigures &f)
+{
+    GridWindow w(t.db(), kPartRows);
+    QElapsedTimer timer;
+    timer.start();
+    if (!w.ds.open() || w.ds.recordCount() != std::min(rows, kPartRows))
+        return false;
+    w.window.show();
+    w.paint();
+    f.openShow = msSince(timer);
+
+    timer.restart();
+    w.ds.last();
+    w.paint();
+    f.jumpEnd = msSince(timer);
+    return w.ds.recordCount() == rows && w.showsEnd(rows) && idsInOrder(w.ds);
+}
+
+// Opened on the first rows, then the rest read part by part, the grid painted after each.
+bool partsRun(TempDatabase &t, int rows, PartFigures &f)
+{
+    GridWindow w(t.db(), kPartRows);
+    if (!w.ds.open())
+        return false;
+    w.window.show();
+    w.paint();
+    QList<double> parts;
+    while (w.ds.canFetchMore()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!w.ds.fetchMore())
+            return false;
+        w.paint();
+        const double ms = msSince(timer);
+        parts << ms;
+        f.longestPart = std::max(f.longestPart, ms);
+        f.allParts += ms;
+    }
+    f.part = median(parts);
+    return w.ds.recordCount() == rows && idsInOrder(w.ds);
 }
 
 } // namespace
@@ -171,17 +265,28 @@
     bareFetch(t.db(), fetched, raw); // the file's pages into the cache for both alike
 
     QList<double> opens, bares, ratios, scrolls, sorts;
+    QList<double> partOpens, jumps, parts, longestParts, allParts;
     double bytesPerRow = 0;
     for (int run = 0; run < runs; ++run) {
         const double bare = bareFetch(t.db(), fetched, raw);
         Figures f;
-        if (bare < 0 || fetched != rows || !gridRun(t, rows, f)) {
+        PartFigures p;
+        if (bare < 0 || fetched != rows || !gridRun(t, rows, f) || !jumpRun(t, rows, p) ||
+            !partsRun(t, rows, p)) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
         std::printf("run %d: open and show %.0f ms, scroll to the end %.0f ms, sort by a text %.0f ms, "
                     "bare fetch %.0f ms\n",
                     run + 1, f.openShow, f.scrollEnd, f.sort, bare);
+        std::printf("       in parts of %d rows: open and show %.1f ms, jump to the end %.0f ms, "
+                    "a further part %.1f ms (longest %.1f ms), all further parts %.0f ms\n",
+                    kPartRows, p.openShow, p.jumpEnd, p.part, p.longestPart, p.allParts);
+        partOpens << p.openShow;
+        jumps << p.jumpEnd;
+        parts << p.part;
+        longestParts << p.longestPart;
+        allParts << p.allParts;
         opens << f.openShow;
         bares << bare;
         ratios << f.openShow / bare;
@@ -192,6 +297,10 @@
     std::printf("rows: %d of 30 columns; raw data %.0f bytes a row; the dataset holds %.0f bytes a row (%.2f times)\n",
                 rows, raw / rows, bytesPerRow, bytesPerRow / (raw / rows));
     std::printf("scroll to the end %.0f ms, sort by a text %.0f ms\n", median(scrolls), median(sorts));
+    std::printf("in parts of %d rows: open and show %.1f ms, jump to the end %.0f ms, "
+                "a further part %.1f ms (longest %.1f ms), all further parts %.0f ms\n",
+                kPartRows, median(partOpens), median(jumps), median(parts), median(longestParts),
+                median(allParts));
     std::printf("open and show %.0f ms, bare fetch %.0f ms, ratio %.2f\n", median(opens), median(bares),
                 median(ratios));
     return 0;
